The sheets manager tests promise more than they check. EveryMenuItemPrintsItsLine goes through the upper grid's whole menu but picks only one item from the lower grid's menu and one from the output menu, so a broken item elsewhere in those two goes unnoticed. After a bar is closed or ended, no test looks at what the next bar lists, so one that comes up with stale or missing rows would pass. Please cover each item of all three menus and the rows the upper grid shows after a restart, including with a changed record. Existing checks must stay.

EveryMenuItemPrintsItsLine is uneven. For the upper grid it loops over `upperItems()`, queues each text, right-clicks and adds the expected line. For the other two menus it queues one literal each, "Show all sheets of this part" and "Generate .dxf files". The test name says every item, but two of the three menus are only sampled.

The dialog already offers what is needed to close that gap. `CDlgSheetsMgr` has `lowerItems()` and `outputItems()` beside `upperItems()`, and its header says that its commands report the chosen item on the command line. The same loop should therefore hold for all three lists, with only the action that opens the menu differing: a right click on a grid, or a click on `IDC_SM_OUTPUT`.

The second gap is about restarting. ClosingTheBarEndsItAndTheNextStartMakesANewOne sends `WM_CLOSE` to the bar, starts again and then checks only that a dialog is open and running. A dialog with an empty upper grid would satisfy both checks. The row-by-row comparison exists only in the first test, as a local table and loop tied to that test's variables.

Copying the menu loop twice and the row table twice would work, but the copies would soon drift apart. I prefer two small static helpers in the fixture. `expectRows` compares a grid with a list of levels and names. `chooseEach` takes a list of items and a function that opens their menu. The rows that belong to the fixture's own record become a `startRows` member next to `data`, because those two have to change together.

The literal menu texts have to stay. A loop over the dialog's own list takes its expected texts from the same list, so it cannot notice a renamed item. "Generate .dxf files" written out in the test can. I therefore keep both literal choices where they are and run the complete lower and output lists after them. Those two items are then chosen twice and their lines appear twice in `expected`, which is harmless because the comparison is on the whole accumulated text.

An example shows the difference. Suppose the second output item printed nothing. Today the test queues only "Generate .dxf files" from that menu, so unless that happens to be the broken item, `printed->text()` equals `expected` and the test passes. With the full loop, `expected` also holds a "Menu item ... pressed." line for the broken item, the printed text lacks it, and the final `EXPECT_EQ` fails.

`chooseEach` needs care in two places. An empty list would make its loop pass without checking anything, so it first asserts that the list has at least one item. Also, an `ASSERT` inside a helper returns only from the helper. If a menu did not open, the queued choice could still be waiting and the next menu might take it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as the inline `ASSERT_TRUE` in the old loop does. The item index stays in the failure message, and the macro reports which call failed.

`expectRows` keeps the meaning of the existing loop: it asserts the row count first, then compares the level and the text of grid column 2 for each row, with the row number in the message. The row number no longer needs to be part of the table, since it is the position in the list counted from 1. In the first test I also call it through `ASSERT_NO_FATAL_FAILURE`, because a wrong row count ends that test today and should go on doing so. The `hasChildren(4)` check after it stays as it is.

For the restart I want a case where the record really changes, because restarting with identical data cannot tell a fresh list from a leftover one. The test starts the bar with the two sheets, then appends "Sheet 3" with "Beam B2" and "Plate P2" to the caller's `data`. The dialog holds its record by value, so its `record().length()` must still be 2. After an explicit end and a new start, the upper grid must show the grown record.

In numbers, the first bar's four rows are "Sheet 1" at level 1, "Beam B1" and "Plate P1" at level 2, and "Sheet 2" at level 1. The second bar must have seven: the same four, then "Sheet 3" at level 1 in row 5 and its two parts at level 2 in rows 6 and 7. A manager that reused the old rows would report 4 instead of 7 and fail on the count. This also puts a sheet with parts directly after one without parts, an order the current record does not contain.

The closing test gets the simpler check: after `WM_CLOSE` and a start with unchanged data, the new bar shows `startRows` again. Its `EXPECT_NE` against null becomes an `ASSERT_NE`, because the next line dereferences the pointer, and a missing dialog should fail the test rather than crash the run.

I leave the content of the lower grid alone. The first test pins its row count at 4, but sheets with their parts and parts with their sheets would both give 4 rows for this record, so I would be guessing which of the two is meant. That needs checking against the dialog's code before anyone pins it. No production code has to change for any of this. The only new includes are `<functional>` for the helper's parameter and `<vector>` for the row lists.

@@ -4,6 +4,9 @@
 #include "workshop/dlg_sheets_mgr.h"
 #include "workshop/settings_ids.h"
 #include "workshop_fixture.h"
+
+#include <functional>
+#include <vector>
 
 namespace workshop_test {
 namespace {
@@ -25,7 +28,40 @@
         EndModelessDlgSheetsMgr();
         WorkshopTest::TearDown();
     }
+    // One row a grid is to show: level 1 is a sheet and level 2 a part under it.
+    struct Row {
+        int level;
+        const wchar_t* name;
+    };
+    // Expects the grid to hold exactly `rows`. Grid rows are counted from 1, and the name is read
+    // from grid column 2.
+    static void expectRows(VkTreeSpread& grid, const std::vector<Row>& rows) {
+        ASSERT_EQ(grid.getMaxRows(), static_cast<int>(rows.size()));
+        int row = 0;
+        for (const Row& want : rows) {
+            ++row;
+            Zrl_String text;
+            EXPECT_EQ(grid.getLevel(row), want.level) << row;
+            grid.getCellText(grid.gridColumn(2), row, text);
+            EXPECT_EQ(text, want.name) << row;
+        }
+    }
+    // Chooses each of `items` in turn from the menu that `open` opens, and appends the line each
+    // one is to print to `expected`.
+    static void chooseEach(const Zrl_StringArray& items, std::wstring& expected,
+                           const std::function<bool()>& open) {
+        ASSERT_GT(items.length(), 0);
+        for (int i = 0; i < items.length(); ++i) {
+            win::script().queueMenuChoice(items[i].str());
+            ASSERT_TRUE(open()) << i;
+            expected += L"\nMenu item \"" + items[i].str() + L"\" pressed.";
+        }
+    }
+
     VkSheetsMgrDlgData data;
+    // The upper grid's rows for `data` as SetUp leaves it: two sheets, two parts of "Sheet 1".
+    const std::vector<Row> startRows = {
+        {1, L"Sheet 1"}, {2, L"Beam B1"}, {2, L"Plate P1"}, {1, L"Sheet 2"}};
 };
 
 TEST_F(SheetsMgr, OneBarKeepsItsFirstData) {
@@ -43,20 +79,7 @@
 
     // Rows: a sheet, its parts as children; a sheet without parts alone.
     VkTreeSpread& upper = first->upperGrid();
-    // Rows are counted from 1; level 1 is a sheet and level 2 a part under it, and the name is
-    // read from grid column 2.
-    const struct {
-        int row, level;
-        const wchar_t* name;
-    } rows[] = {{1, 1, L"Sheet 1"}, {2, 2, L"Beam B1"}, {3, 2, L"Plate P1"}, {4, 1, L"Sheet 2"}};
-    // 4 rows: the two sheets plus the two parts of "Sheet 1".
-    ASSERT_EQ(upper.getMaxRows(), 4);
-    for (const auto& r : rows) {
-        Zrl_String text;
-        EXPECT_EQ(upper.getLevel(r.row), r.level) << r.row;
-        upper.getCellText(upper.gridColumn(2), r.row, text);
-        EXPECT_EQ(text, r.name) << r.row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(upper, startRows));
     EXPECT_FALSE(upper.hasChildren(4));
     EXPECT_EQ(first->lowerGrid().getMaxRows(), 4);
 
@@ -72,11 +95,9 @@
     ASSERT_NE(dlg, nullptr);
     std::wstring expected;
     // Every upper item, "Properties..." (the eleventh) included.
-    for (int i = 0; i < dlg->upperItems().length(); ++i) {
-        win::script().queueMenuChoice(dlg->upperItems()[i].str());
-        ASSERT_TRUE(dlg->upperGrid().scriptRightClick(1, 1)) << i;
-        expected += L"\nMenu item \"" + dlg->upperItems()[i].str() + L"\" pressed.";
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseEach(dlg->upperItems(), expected, [dlg] {
+        return dlg->upperGrid().scriptRightClick(1, 1);
+    }));
     win::script().queueMenuChoice(L"Show all sheets of this part");
     ASSERT_TRUE(dlg->lowerGrid().scriptRightClick(1, 2));
     expected += L"\nMenu item \"Show all sheets of this part\" pressed.";
@@ -84,7 +105,28 @@
     // The output button opens a menu as well, and the queued choice is taken from it.
     ASSERT_TRUE(dlg->click(IDC_SM_OUTPUT));
     expected += L"\nMenu item \"Generate .dxf files\" pressed.";
+    // The two texts above are pinned literally; now every item of those two menus.
+    ASSERT_NO_FATAL_FAILURE(chooseEach(dlg->lowerItems(), expected, [dlg] {
+        return dlg->lowerGrid().scriptRightClick(1, 2);
+    }));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseEach(dlg->outputItems(), expected, [dlg] { return dlg->click(IDC_SM_OUTPUT); }));
     EXPECT_EQ(printed->text(), expected);
+}
+
+TEST_F(SheetsMgr, EachBarShowsTheRecordItWasStartedWith) {
+    ASSERT_TRUE(StartModelessDlgSheetsMgr(data));
+    ASSERT_NE(openSheetsMgr(), nullptr);
+    // The caller's record grows while the bar is open; the bar keeps the two sheets it was given.
+    data.append(VkSheetEntry(L"Sheet 3", {L"Beam B2", L"Plate P2"}));
+    EXPECT_EQ(openSheetsMgr()->record().length(), 2);
+    ASSERT_TRUE(EndModelessDlgSheetsMgr());
+    // The next bar lists the third sheet and its parts after the first four rows.
+    ASSERT_TRUE(StartModelessDlgSheetsMgr(data));
+    ASSERT_NE(openSheetsMgr(), nullptr);
+    std::vector<Row> rows = startRows;
+    rows.insert(rows.end(), {{1, L"Sheet 3"}, {2, L"Beam B2"}, {2, L"Plate P2"}});
+    expectRows(openSheetsMgr()->upperGrid(), rows);
 }
 
 TEST_F(SheetsMgr, ClosingTheBarEndsItAndTheNextStartMakesANewOne) {
@@ -96,8 +138,9 @@
     EXPECT_EQ(openSheetsMgr(), nullptr);
     EXPECT_FALSE(EndModelessDlgSheetsMgr());
     ASSERT_TRUE(StartModelessDlgSheetsMgr(data));
-    EXPECT_NE(openSheetsMgr(), nullptr);
+    ASSERT_NE(openSheetsMgr(), nullptr);
     EXPECT_TRUE(openSheetsMgr()->isRunning());
+    expectRows(openSheetsMgr()->upperGrid(), startRows);
 }
 
 } // namespace
